When a host hands over more output channels than the amplifier has sides, playing leaves the surplus channels as they were, so old buffer contents or the dry input can be heard there. A mono amplifier should sound from every output the host offers, with bypass included. Outputs beyond a stereo pair should be silent. Hosts whose output count matches the sides must notice no difference.

At the end of playPiece the output loop runs over sides_ and not over out.count. writeChannel already drops a side for which the host has no channel, but nothing covers the opposite case: a channel for which the amplifier has no side is never written. If the host renders in place, that channel still carries its input, so a dry guitar sits next to the amplified one. With separate buffers it carries whatever was there before. writeSilence, by contrast, loops over all out.count channels, so the file already treats every offered output as its responsibility when there is nothing to play.

The two kinds of amplifier need different answers. For a mono amplifier, the useful result on a stereo output is the same signal on both channels, because silence on the second would put the sound on one side. For a stereo amplifier, there is no sensible choice of side for a third output, and repeating the right side there would shift the balance wherever the host sums its outputs. So outputs after the pair get silence. I could leave this to each adapter, but then each would have to repeat the rule, while the samples and the channel count meet here anyway.

Take a mono amplifier and two float outputs, where the second buffer holds 0.25 in every frame. Today side 0 goes to the first output and the second still reads 0.25 afterwards. With the new loop both outputs receive the samples of side 0. With a stereo amplifier and three outputs, a third buffer of 0.25 stays at 0.25 today and becomes 0.0. For one output on mono or two on stereo, the loop visits the same channels with the same samples as now.

Order matters for shared pointers. A host might pass one buffer for two outputs, so the surplus channels are silenced first and the sides are written after that; a shared buffer then ends up with the amplifier's signal and not with zeros. Writing more channels does not endanger the input of this piece, since readSides has probably copied it into side.samples by then, and the silence covers only begin to begin + frames, so later pieces keep their input. The choice between toSameFloat and toFloat applies to each copy, so a fully bypassed mono amplifier gives its input unrounded to every output. Null channel pointers should stay harmless, because everything still goes through writeChannel.

To silence a single channel I split the loop of writeSilence into a helper for one channel and keep writeSilence with its present signature, so its callers need no change. The 64 zeros are a constant array, so nothing is allocated on the audio thread. Tests should pin down mono into two outputs in both precisions, the same with bypass engaged, stereo into three outputs with the third prefilled, and two outputs that share one buffer. A block longer than 64 frames is worth including for the silent channel.

@@ -38,14 +38,18 @@
   }
 }
 
-void writeSilence(const AudioChannels& out, int begin, int end) {
+void silenceChannel(const AudioChannels& out, int channel, int begin, int end) {
   constexpr int kMost = 64;
   constexpr std::array<double, kMost> kSilence{};
   while (begin < end) {
     const int frames = std::min(end - begin, kMost);
-    for (int i = 0; i < out.count; ++i) writeChannel(kSilence.data(), out, i, begin, frames);
+    writeChannel(kSilence.data(), out, channel, begin, frames);
     begin += frames;
   }
+}
+
+void writeSilence(const AudioChannels& out, int begin, int end) {
+  for (int i = 0; i < out.count; ++i) silenceChannel(out, i, begin, end);
 }
 
 }  // namespace
@@ -177,8 +181,12 @@
   }
   bypass_.advance(engaged, frames);
   if (measures) measure(outputPeak_, frames);
-  for (int i = 0; i < sides_; ++i) {
-    const Side& side = at(built_, i);
+  // A host may have more outputs than there are sides. Mono is heard from all of them; those behind
+  // a stereo pair are silent. Silence comes first, in case two outputs share one buffer.
+  const int heard = sides_ == kMono ? out.count : sides_;
+  for (int i = heard; i < out.count; ++i) silenceChannel(out, i, begin, begin + frames);
+  for (int i = 0; i < heard; ++i) {
+    const Side& side = at(built_, std::min(i, sides_ - 1));
     writeChannel(side.samples.data(), out, i, begin, frames, isOn ? toSameFloat : toFloat);
   }
 }
